Card writes do not always report failure correctly. If a sale price or stored value is a valid number but too large for a currency amount, UpdateCardAttributes throws an exception instead of returning a failed result. If the commit of a delete, edit, state change or number swap fails, the result carries a Failure text but still counts the cards in Rows, although none were written. An oversized amount should be refused before anything is written, with the update step text and the overflow description. Rows should be 0 whenever Failure is set. Successful writes must stay as they are.

The contract of these functions is simple: a CardWriteResult either has an empty Failure and a count in Rows, or it has a Failure text and the card file is unchanged. Two paths break that contract. One leaves UpdateCardAttributes by an exception and never produces a result. The other returns a result whose two members contradict each other.

The first path starts in AmountParam. It trims the text, turns an empty one into Null, asks vb::IsNumeric whether the rest is a number, and then calls vb::CCur without any protection. IsNumeric only answers whether the text reads as a number. It says nothing about whether the number fits into vb::Currency, which holds the value times 10000 in a qint64 and therefore ends a little above 922 trillion.

The vbrt conversions report their errors by throwing vb::VbError, and overflow is number 6. UpdateCardAttributes only looks at the boolean that AmountParam returns, so a throw passes straight through it. The card window runs this function from a lambda and expects a result back. An exception that escapes there probably travels on into the event loop, which is far worse than an error box for one mistyped price.

Take a Snprc text of "1000000000000000", which is ten to the fifteenth. IsNumeric accepts it, and CCur needs a raw value of ten to the nineteenth, which is beyond a qint64. Today the call ends with a VbError and no CardWriteResult. With the new lines the same input returns a Failure made of CardUpdateFailed, CR LF and the description carried by the VbError, which is the standard overflow text "溢出", and Rows is 0.

I want AmountParam itself to catch the error, because it is the place that knows the text is operator input. It gets an error output parameter, the same shape that CardTableExists already uses in this file. A text that is not a number sets "类型不匹配", the literal that UpdateCardAttributes uses now, so "abc" in either box gives exactly the text it gives today. A VbError from CCur supplies its own description.

I considered two alternatives for the amount. A range comparison before CCur would repeat the limit of Currency here and would have to treat rounding at the edge exactly as CCur does. The lenient toCurrency on Variant is no way out either, since it is meant for values already trusted and is lenient with text that should be refused. Catching the error that the conversion already defines keeps a single definition of what fits.

The position of the check matters as well. Both amounts are parsed before db::Transaction is constructed, and that stays so. An oversized amount therefore opens no transaction, does not touch TransState and takes no write lock. The two calls are still joined by the same short-circuit condition, so when both boxes are bad the sale price is the one whose reason is reported, and one error variable is enough.

The second path is the commit. UpdateCardAttributes, ChangeCardState and SwapCardNumber all set result.Rows to 1 and only then call trans.Commit(). DeleteCard passes &result.Rows directly to conn.Execute, so the count is in the result before the commit as well. When Commit returns false, each of them fills Failure and returns the same result with the count still in it.

For example, suppose ChangeCardState updates card 000123 and the commit then fails because the disk is full. The present lines return a Failure that begins with CardUpdateFailed, and Rows is 1. The guard rolls the work back, so no card has changed state and the count is wrong. With the new lines the Failure is the same and Rows is 0. If the commit succeeds, both versions return an empty Failure and Rows 1.

I do not want to cure this by resetting Rows to 0 in four failure branches, because that keeps the order that caused the mistake and relies on each branch remembering the reset. A small helper, CommitWrite, takes the guard, the count and the step text, and builds the result from a fresh CardWriteResult. It assigns Rows only after Commit has returned true. The four functions then end in the same way, and none of them can publish a count early.

DeleteCard needs one more adjustment: the statement should write its count into a local variable instead of the result. That also covers a failing Execute, since whatever count it leaves behind no longer reaches the caller. A delete that matches no row because the card is no longer deletable still commits, and still returns Rows 0 with an empty Failure. That case is deliberate and must not turn into an error.

The step texts have to stay with their operations. Delete passes CardDeleteFailed, the attribute and state updates pass CardUpdateFailed, and the swap passes CardSwapFailed, as their commit branches do now. The description still comes from trans.LastError() and not from the connection, because the guard keeps its own error. If the guard is nested in an outer transaction, a successful Commit only releases a savepoint, so Rows then means the same as before: the work was accepted at this level.

Some comments need care too. The comment at the top of the source describes Failure as carrying the database description only, which already does not fit a conversion error, and it should state that Rows is 0 with a failure. The remark before the amount check speaks only of a non-numeric box and has to include one that is too large. No signature in the public interface changes, so callers compile as they are and successful calls return the same values.

A test should call UpdateCardAttributes on an existing card with Snprc "1000000000000000", expect no exception, a Failure that starts with CardUpdateFailed, Rows 0 and an unchanged row, and then repeat this with InitMoney. "abc" should still give "类型不匹配", and a blank box should still store Null. The commit path is harder to provoke; a deferred foreign key violation in a scratch schema is one possible way, though whether the connection layer lets it through to the commit still has to be checked.

@@ -2,9 +2,10 @@
  * Writes member-card rows in MMCard: deleting a card that is for sale, or taken back without an
  * owner; editing its attributes; changing its state; and moving a card to the number of a blank
  * card. Each write opens its own db::Transaction tied to TransState. Results come back in a
- * CardWriteResult, whose Failure is a step text, CR LF and the database description, and whose
- * Rows gives the rows written. CardDeletable and CardDeleteRefusal judge deletion on values
- * already read, while DeleteCard repeats its rule as a condition in SQL.
+ * CardWriteResult, whose Failure is a step text, CR LF and the description of the database or
+ * conversion error, and whose Rows gives the rows written: 0 whenever Failure is set.
+ * CardDeletable and CardDeleteRefusal judge deletion on values already read, while DeleteCard
+ * repeats its rule as a condition in SQL.
  */
 #include "cards/cardfile.h"
 
@@ -44,8 +45,9 @@
     return !rs.Eof();
 }
 
-// An empty text is Null; any other text must be a number.
-bool AmountParam(const QString& text, vb::Variant& value)
+// An empty text is Null; any other text must be a number that fits into a currency amount.
+// A false return sets error to the reason and leaves value as it was.
+bool AmountParam(const QString& text, vb::Variant& value, QString& error)
 {
     // A number is accepted with surrounding blanks; a blank box becomes Null.
     const QString trimmed = vb::Trim(text);
@@ -53,11 +55,32 @@
         value = vb::Variant::null();
         return true;
     }
-    // A non-numeric text returns false and leaves value as it was.
-    if (!vb::IsNumeric(vb::Variant(trimmed)))
+    if (!vb::IsNumeric(vb::Variant(trimmed))) {
+        error = QStringLiteral("类型不匹配");
         return false;
-    value = vb::Variant(vb::CCur(vb::Variant(trimmed)));
+    }
+    // A text can be a number and still be too large for Currency; CCur then throws an overflow.
+    try {
+        value = vb::Variant(vb::CCur(vb::Variant(trimmed)));
+    } catch (const vb::VbError& e) {
+        error = e.description();
+        return false;
+    }
     return true;
+}
+
+// Ends a write whose statements have all succeeded: commits it and gives its result. The count
+// goes into Rows only once the commit has gone through; after a failed commit no card is
+// written, so Rows stays 0 beside the Failure.
+CardWriteResult CommitWrite(db::Transaction& trans, qint64 rows, const QString& step)
+{
+    CardWriteResult result;
+    if (!trans.Commit()) {
+        result.Failure = StepFailure(step, trans.LastError().Description);
+        return result;
+    }
+    result.Rows = rows;
+    return result;
 }
 
 } // namespace
@@ -90,14 +113,13 @@
     }
     // The rule is repeated in SQL, so a card whose state changed after it was read is not deleted.
     // Rows is then 0, which is not reported as a failure.
+    qint64 rows = 0;
     if (!conn.Execute(QStringLiteral("DELETE FROM MMCard WHERE FCardNo = ? AND ") + DeletableCondition,
-                      &result.Rows, {cardNo})) {
+                      &rows, {cardNo})) {
         result.Failure = StepFailure(CardDeleteFailed, conn.LastError().Description);
         return result;
     }
-    if (!trans.Commit())
-        result.Failure = StepFailure(CardDeleteFailed, trans.LastError().Description);
-    return result;
+    return CommitWrite(trans, rows, CardDeleteFailed);
 }
 
 CardWriteResult UpdateCardAttributes(db::Connection& conn, const QString& cardNo, const CardEditValues& values)
@@ -105,9 +127,12 @@
     CardWriteResult result;
     vb::Variant snprc;
     vb::Variant initMoney;
-    // Both amounts are parsed before the transaction opens, so a non-numeric box writes nothing.
-    if (!AmountParam(values.Snprc, snprc) || !AmountParam(values.InitMoney, initMoney)) {
-        result.Failure = StepFailure(CardUpdateFailed, QStringLiteral("类型不匹配"));
+    QString amountError;
+    // Both amounts are parsed before the transaction opens, so a box that is not a number, or
+    // whose number is too large, writes nothing. The first bad box gives the reason.
+    if (!AmountParam(values.Snprc, snprc, amountError)
+        || !AmountParam(values.InitMoney, initMoney, amountError)) {
+        result.Failure = StepFailure(CardUpdateFailed, amountError);
         return result;
     }
     // Flags 0 to 4 map, in order, to FAddFlag, FSumMarkFlag, FRebateFlag, FCountFlag and
@@ -127,11 +152,8 @@
         result.Failure = StepFailure(CardUpdateFailed, conn.LastError().Description);
         return result;
     }
-    // Rows is set only after the update returned true.
-    result.Rows = 1;
-    if (!trans.Commit())
-        result.Failure = StepFailure(CardUpdateFailed, trans.LastError().Description);
-    return result;
+    // The update returned true, so exactly one card is to be committed.
+    return CommitWrite(trans, 1, CardUpdateFailed);
 }
 
 CardWriteResult ChangeCardState(db::Connection& conn, const QString& cardNo, const QString& newState)
@@ -147,11 +169,8 @@
         result.Failure = StepFailure(CardUpdateFailed, conn.LastError().Description);
         return result;
     }
-    // Rows is set only after the state update returned true.
-    result.Rows = 1;
-    if (!trans.Commit())
-        result.Failure = StepFailure(CardUpdateFailed, trans.LastError().Description);
-    return result;
+    // The state update returned true, so exactly one card is to be committed.
+    return CommitWrite(trans, 1, CardUpdateFailed);
 }
 
 CardSwapTarget CheckCardSwapTarget(db::Connection& conn, const QString& newNo)
@@ -216,9 +235,6 @@
             return result;
         }
     }
-    // Rows is 1 once the card rows and all present bill tables have been updated.
-    result.Rows = 1;
-    if (!trans.Commit())
-        result.Failure = StepFailure(CardSwapFailed, trans.LastError().Description);
-    return result;
-}
+    // Rows is 1 once the card rows and all present bill tables have been updated and committed.
+    return CommitWrite(trans, 1, CardSwapFailed);
+}
